When a document is written through StreamedDocument, part of its content goes missing. The start tags of the root and of each opened section carry only the element name, so their attributes are lost. Comments and processing instructions standing before or after the root do not reach the file either. The class promises the same bytes as saving the whole document at the end, so readers silently get an incomplete package. The streamed file should carry the attributes each of these elements has when its start tag is written, and the nodes beside the root in their places.

The purpose of StreamedDocument is to write a large document piece by piece and still end with the bytes that a single save of the finished tree would give. That only holds if everything in the tree reaches the file by some route. Two kinds of content have no route today: attributes on elements whose start tags are written by hand, and nodes that are siblings of the root.

The attribute loss comes from how the start tags are made. openRoot concatenates "<", the name of the document element and ">", and openSection does the same with section.name(). Nothing there looks at the element's attributes. Children are not affected, because pugixml prints each of them as a complete subtree.

The second loss has a similar cause. openRoot goes straight from writeDeclaration to the root's start tag, and commit goes straight from the root's end tag to file_.commit(). A comment or processing instruction next to the root is never visited. When nothing was streamed, commit takes the other branch and passes the whole native document to writeDocument, so the same tree probably gives a different file depending on whether a section was output early.

Take a root Package with version="2", a comment "draft" before it, and a section Table whose name attribute holds the text a & b. Once Table has a child and is output, the present code writes the declaration, then <Package>, then <Table>. The comment and both attributes are gone. With the change it writes the declaration, <!--draft-->, <Package version="2">, and then <Table name="a &amp; b">. For a Package and a Table without attributes or neighbours, the tags are <Package> and <Table> both before and after.

The obvious way to add attributes is to loop over them and append name="value" to the string. I don't want that, because the values need escaping, and the escaping has to match pugixml's byte for byte. A second copy of those rules here could drift from the library. Printing the real element and cutting the text after its start tag would use the right rules, but it would also print all the children the section holds at that moment, only to throw them away.

So startTag builds an empty element with the same name in a scratch pugi::xml_document, copies the attributes onto it and prints it with kFormat, the format the rest of the output uses. In raw format an empty element ends in "/>", which the library's own ElementTags also relies on, so replacing the last two characters with ">" gives the start tag. The cost is one small scratch document for the root and one per section, not one per batch, because rootOpen_ and sectionOpen_ still ensure each tag is written once.

Running out of memory needs some care. pugixml reports a failed allocation by returning a null node or a null attribute instead of throwing. If I ignored that, an attribute could vanish without a sign, which is the very fault being fixed. startTag therefore throws std::bad_alloc when the element or an attribute cannot be created. Building a std::string can already throw the same exception at these points, so callers meet no new kind of failure.

For the nodes beside the root, printSiblings prints a run of siblings up to a given end node. openRoot gives it the document's first child and the root, and commit gives it the root's next sibling and a null node, which means going on to the last one. It skips nodes of type node_declaration, because writeDeclaration has already written the declaration and a second one would make the file malformed. How writeDocument treats a declaration node held in the tree still has to be checked, but it can hardly be right for the streamed file to repeat it.

One limit follows from streaming itself. Once a start tag is in the file, an attribute set later cannot be added to it, and the same goes for a node inserted before the root after the root is open. An exporter has to set attributes before the first output of the section. I put the attribute rule in the comment at the top, since it is easy to miss. Children that are still in the root at commit keep their present place after the streamed sections; where they belong is a separate question.

Existing callers should notice nothing unless their tree holds content that is being dropped. The table writer passes ready-made markup to writeInto and closes its sections through closeSection, and neither signature changes. If a package element does carry attributes, the streamed file now includes them, which is what the header already promises.

A test should build the same tree twice, stream one copy and save the other, and compare the bytes. The tree needs attributes on the root and on a section with children, a value containing an ampersand and a quote, and a comment on each side of the root. A section flushed in two batches should show its start tag with attributes just once. A plain tree without any of this should also be compared, to pin down that its output stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Writes a document to its file while it is built. The first section output brings the declaration
- * and root start tag, and each section's start tag is written once; its children are then printed
- * and removed from the tree. Closing a section ends it and detaches it, and commit prints what
- * stayed in the tree and renames the file into place.
+ * Writes a document to its file while it is built. The first section output brings the declaration,
+ * what stands before the root, and the root start tag. Each section's start tag is written once; its
+ * children are then printed and removed from the tree. A start tag carries the attributes its
+ * element has at that moment: ones set later do not reach the file. Closing a section ends it and
+ * detaches it, and commit prints what stayed in the root and what stands after it, and renames the
+ * file into place.
  */
 #include "platform/xml_stream.h"
 
+#include <new>
 #include <string>
 
 #include "platform/xml.h"
@@ -20,6 +23,34 @@
 constexpr unsigned kFormat = pugi::format_raw;
 
 void writeText(pugi::xml_writer& out, const std::string& text) { out.write(text.data(), text.size()); }
+
+// The element's start tag with its attributes, exactly as the tree prints it. An empty element of
+// the same name and attributes is printed in its place, so that the escaping is pugixml's own and
+// the children, which may be many, are not visited.
+std::string startTag(pugi::xml_node element) {
+  pugi::xml_document scratch;
+  auto bare = scratch.append_child(element.name());
+  if (!bare) throw std::bad_alloc();
+  for (const auto attribute : element.attributes()) {
+    // pugixml answers a failed allocation with a null attribute: never write a tag that lacks one.
+    if (!bare.append_copy(attribute)) throw std::bad_alloc();
+  }
+  std::string tag;
+  StringWriter writer(tag);
+  bare.print(writer, "", kFormat, pugi::encoding_utf8);
+  tag.replace(tag.size() - 2, 2, ">");  // it ends in "/>"
+  return tag;
+}
+
+// Prints the nodes from `first` up to but not including `end`; a null `end` means to the last one.
+// Used for what stands beside the root: comments and processing instructions. A declaration among
+// them is skipped, as writeDeclaration has already written the file's own.
+void printSiblings(pugi::xml_writer& out, pugi::xml_node first, pugi::xml_node end) {
+  for (auto node = first; node && node != end; node = node.next_sibling()) {
+    if (node.type() == pugi::node_declaration) continue;
+    node.print(out, "", kFormat, pugi::encoding_utf8);
+  }
+}
 
 }  // namespace
 
@@ -39,8 +70,10 @@
 
 void StreamedDocument::openRoot() {
   if (rootOpen_) return;
+  const auto root = documentElement(doc_);
   writeDeclaration(file_);
-  writeText(file_, std::string("<") + documentElement(doc_).name() + ">");
+  printSiblings(file_, native(doc_).first_child(), root);
+  writeText(file_, startTag(root));
   rootOpen_ = true;
 }
 
@@ -54,7 +87,7 @@
 void StreamedDocument::openSection(pugi::xml_node section) {
   openRoot();
   if (!sectionOpen_) {
-    writeText(file_, std::string("<") + section.name() + ">");
+    writeText(file_, startTag(section));
     sectionOpen_ = true;
   }
   while (const auto child = section.first_child()) {
@@ -87,10 +120,11 @@
 void StreamedDocument::commit() {
   const auto root = documentElement(doc_);
   // When nothing was streamed, the whole document is written as a save would write it; otherwise
-  // only the children still in the root follow.
+  // only the children still in the root follow, then its end tag and what stands after it.
   if (rootOpen_) {
     for (const auto child : root.children()) child.print(file_, "", kFormat, pugi::encoding_utf8);
     writeText(file_, std::string("</") + root.name() + ">");
+    printSiblings(file_, root.next_sibling(), pugi::xml_node());
   } else {
     writeDocument(native(doc_), file_);
   }
